The stepping tests in the system lookup suite cover a service that another service adds during the physics stage, and that is the only moment at which they can add one. A service added during tweens or at the frame's end should be covered too. It should step from that stage on in the current frame, and through every stage of the next one. No stepping service looks up another while the frame runs either, so please check that a lookup which found nothing finds the new service as soon as it is added, even within the same stage.

`Stepper` logs its name and the stage number, and when its `addLate` flag is set it adds one more `Stepper` named "late". The condition is `addLate && stage == FrameStage::Physics`, so the stage is fixed inside the helper. Physics is the first value of `FrameStage`, which means the late service is present from the very first stage. The expected log shows this: "late" appears as `late0`, `late1` and `late2`, exactly as a service added before the frame would.

That leaves a real gap. A service that joins during tweens must not appear to have stepped in physics, must still get its tweens step, and must take its normal place in the next frame. The present test steps the world once and adds in stage 0, so it says nothing about a partial first frame or about the frame after it. A stepping list rebuilt only at the start of each frame would already fail at `late0`, but a mistake specific to tweens or the frame's end could pass.

The second gap concerns lookups. `World::GetSystem` keeps its answer for each type, including the answer that there is no such system, and `AddSystem` clears those kept answers. The moment when this matters most is in the middle of a stage: one service has looked and found nothing, a second adds the system, and a third looks again. `Stepper` makes no lookups at all, so this sequence is not exercised while a frame is running.

I could keep a flag and pair it with a stage, for instance an optional `FrameStage` in place of the `bool`. That would cover the first gap, but the lookup case would then need a second switch in the same `Step`, and the helper would grow a branch per test. Instead I give `Stepper` a callable, `onStep`, which runs after the stage is logged. The helper then only records and delegates, and each test decides what happens during the step. Adding the late service moves to a small function, `AddLateAt`, which takes the stage and remembers that it has already acted, so a second frame does not add another one.

The late service also needs a type of its own. If it stayed a plain `Stepper`, a lookup for it would be answered from the start by the steppers already in the world, and there would be no empty answer to begin with. I therefore introduce `LateStepper`, which only inherits from `Stepper`. It still steps, because `AddSystem` compares the type of `&T::Step` with the one declared in `WorldSystem`, and an inherited override differs from that. The existing physics test keeps its expected log unchanged, since the name and the order of addition are the same.

Take an addition during tweens, with "a" as the adder and "b" after it. The present helper cannot express this: setting the flag always gives `a0 b0 late0 a1 b1 late1 a2 b2 late2`. With the stage chosen as `FrameStage::Tweens`, the first frame should read `a0 b0 a1 b1 late1 a2 b2 late2`, and the second frame the full nine entries. With `FrameStage::FrameEnd` the first frame has only `late2` from the new service, and the second frame is again complete.

For lookups I place one service named "before" ahead of the adder and one named "after" behind it, and each records its name and stage when `GetSystem<LateStepper>()` finds something. The adder acts in tweens. In physics both find nothing, and in tweens "before" still finds nothing, which puts an empty answer in place just before the addition. The record should therefore be `after1 before2 after2`. If the empty answer were kept across the addition, the record would be empty.

Growing the stepping list while it is being walked is the delicate part, but the present test already relies on it in physics, and `RunSystems` takes the stage as a parameter, so the other two stages probably go through the same loop. The adder stays first in the mid-frame stepping test, with another stepper after it, so the expected order also shows that the new service goes behind those already there.

The callables hold references to their stepper, which is safe because the world owns each service through a `unique_ptr` and its address does not move when the list grows. Two standard headers are needed, `<functional>` for the callable and `<utility>` for the table of stages and expected logs. The comment above `Stepper` should also say that a service added by another's `Step` joins at that stage, because "every stage" alone is no longer accurate for the frame in which it is added.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -41,28 +43,38 @@
 
 // Stepping skips the services that only answer events; every one that steps must still see
 // every stage, in the order the services were added, including one that inherits its Step and
-// one added by another's Step.
+// one added by another's Step, which joins in at that very stage.
 struct Stepper : WorldSystem {
     Stepper(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void Step(FrameStage stage, World& world) override {
         log.push_back(name + std::to_string(int(stage)));
-        if (addLate && stage == FrameStage::Physics) {
-            addLate = false;
-            world.AddSystem<Stepper>(log, "late");
-        }
+        if (onStep) onStep(stage, world);
     }
     std::vector<std::string>& log;
     std::string name;
-    bool addLate = false;
+    std::function<void(FrameStage, World&)> onStep;  // what else it does, once logged
 };
 struct InheritedStepper : Stepper {
     using Stepper::Stepper;
 };
+// Of a type of its own, so that a lookup finds none until it is added.
+struct LateStepper : Stepper {
+    using Stepper::Stepper;
+};
+
+// Has the stepper add a LateStepper, once, when it steps in the given stage.
+void AddLateAt(Stepper& stepper, FrameStage at) {
+    stepper.onStep = [&stepper, at, done = false](FrameStage stage, World& world) mutable {
+        if (done || stage != at) return;
+        done = true;
+        world.AddSystem<LateStepper>(stepper.log, "late");
+    };
+}
 
 TEST(SystemLookupTest, EveryStepperSeesEveryStageInOrderOfAddition) {
     World world;
     std::vector<std::string> log;
-    world.AddSystem<Stepper>(log, "a").addLate = true;
+    AddLateAt(world.AddSystem<Stepper>(log, "a"), FrameStage::Physics);
     world.AddSystem<Clock>();
     world.AddSystem<InheritedStepper>(log, "b");
     world.Step();
@@ -70,5 +82,43 @@
                                              "late2"}));
 }
 
+// A service added after physics misses the stages already run, but none of the next frame.
+TEST(SystemLookupTest, StepperAddedMidFrameStepsFromThatStageOn) {
+    using Log = std::vector<std::string>;
+    const std::pair<FrameStage, Log> cases[] = {
+        {FrameStage::Tweens, {"a0", "b0", "a1", "b1", "late1", "a2", "b2", "late2"}},
+        {FrameStage::FrameEnd, {"a0", "b0", "a1", "b1", "a2", "b2", "late2"}},
+    };
+    for (const auto& [at, firstFrame] : cases) {
+        SCOPED_TRACE("added in stage " + std::to_string(int(at)));
+        World world;
+        Log log;
+        AddLateAt(world.AddSystem<Stepper>(log, "a"), at);
+        world.AddSystem<Stepper>(log, "b");
+        world.Step();
+        EXPECT_EQ(log, firstFrame);
+        log.clear();
+        world.Step();
+        EXPECT_EQ(log, (Log{"a0", "b0", "late0", "a1", "b1", "late1", "a2", "b2", "late2"}));
+    }
+}
+
+// A lookup that found nothing earlier in the stage must not hide the system added since.
+TEST(SystemLookupTest, LookupsDuringAStageSeeASystemAddedInIt) {
+    World world;
+    std::vector<std::string> log, found;
+    const auto lookUp = [&](Stepper& stepper) {
+        stepper.onStep = [&world, &found, &stepper](FrameStage stage, World&) {
+            if (world.GetSystem<LateStepper>())
+                found.push_back(stepper.name + std::to_string(int(stage)));
+        };
+    };
+    lookUp(world.AddSystem<Stepper>(log, "before"));
+    AddLateAt(world.AddSystem<Stepper>(log, "a"), FrameStage::Tweens);
+    lookUp(world.AddSystem<Stepper>(log, "after"));
+    world.Step();
+    EXPECT_EQ(found, (std::vector<std::string>{"after1", "before2", "after2"}));
+}
+
 }  // namespace
 }  // namespace sy
